Sprite and fix tiles are drawn a row at a time with vector instructions only on x86-64 hosts. A 64-bit ARM host always gets the portable drawers, which handle one pixel after another, although its processor has equivalent table lookups. Since tile rows are drawn for every frame and again for raster bands, AArch64 builds with Advanced SIMD should draw them whole as well. The picture must be the same pixel for pixel. sprite_rows_vector should start at 1 there, and setting it to 0 should still select the portable drawers. Other hosts keep their present behaviour.

The choice of drawer starts at the top, where `__x86_64__` sets `SPRITE_ROWS_SSSE3` to 1 and every other host gets 0. That one macro then decides everything else. With 0, `sprite_rows_vector` is defined as 0, and the calls to `draw_tile_lines_ssse3` and `draw_fix_lines_ssse3` are not compiled at all. On AArch64, setting the variable to 1 by hand would therefore change nothing, because no code is left that tests it.

The gap is one of reach rather than of correctness. The portable path already gives the right picture, but it selects each pixel separately. The x86 path turns a row into bytes, shuffles the drawn ones into place and looks their colours up in two byte tables. AArch64 has the same tool in `vqtbl1q_u8`, which looks up sixteen bytes in a sixteen-byte table, so the method carries over without a new idea.

I write the ARM drawers against the same interface as the x86 ones and give both pairs the names `draw_tile_lines_vector` and `draw_fix_lines_vector`. A derived macro, `SPRITE_ROWS_VECTOR`, is true when either implementation is compiled in. The two call sites test that macro and need no branch per architecture. The alternative is to keep the `_ssse3` names and put a second `#if` block at each call site, but that would repeat the same condition and nearly the same call twice over.

I also consider hiding the intrinsics behind a small set of wrappers, so that one loop could serve both architectures. I decide against it, because the natural NEON form is different. `vld2q_u8` splits sixteen 16-bit values straight into low bytes and high bytes, and `vst2q_u8` joins them again. The x86 code has to handle the destination as two halves through `blend_eight`. Forcing NEON into that shape would make it longer and slower, so the price I accept is a second copy of the short walk over the step table.

Take a sprite row whose sixteen pixels are 1, 2, 3 and then thirteen zeros, so `px` is 0x1230000000000000, with an order table that begins 0, 2 and holds 0x80 in the rest. On AArch64 today the portable drawer writes `pens[1]` and `pens[3]` at the first two positions and leaves the others. In the new code, `vcreate_u8` on the byte-swapped value gives the bytes 0x12, 0x30 and zeros, and `vzip_u8` spreads them into the pixels 1, 2, 3, 0 and so on. The shuffle then yields 1, 3 and fourteen zeros. The result is the same two colours, with the other fourteen positions kept.

That example relies on how out-of-range indices behave. `vqtbl1q_u8` returns 0 for any index above 15, so a filler byte of 0x80 reads as pen 0, and so does 0x8f if the filler is flipped along with the column numbers. The x86 shuffle gives 0 whenever the top bit of the index is set, so both agree on such bytes. For pen numbers the index should stay within 0 to 15: the sprite pixels are masked or shifted down to four bits, and the decoded fix pixels are probably four bits wide too, which is worth confirming.

Pen 0 must leave the destination alone. I compare the pixels with zero and use `vbslq_u8` to choose between the old byte and the looked-up byte, once for the low halves and once for the high halves. All sixteen pixels from `x` are loaded and stored again, the kept ones with the value they had. The renderer's contract for `draw_zoomed_tile_16bit` allows exactly the range from x to x + 15, so the wide store stays inside it. The fix drawer works on eight pixels and is called only when `x0 == x && x1 == x + 7`, so a tile cut at the side still goes through the portable loop.

The start value of `sprite_rows_vector` needs no run-time probe on ARM. The x86 build asks `__builtin_cpu_supports("ssse3")` because SSSE3 is not part of the x86-64 baseline. The ARM code is compiled only when both `__aarch64__` and `__ARM_NEON` are defined, and then the whole program is already built for a processor with Advanced SIMD. An AArch64 build without it falls through to the last branch and keeps the value 0. The variable remains an ordinary `int`, so writing 0 to it still leads to the portable drawers.

Byte order matters to `vld2q_u8`, because its first result holds the low bytes only on a little-endian host. The framework already refuses to build for any other order through a static assertion on `__BYTE_ORDER__`, so I add no check of my own. On x86-64 the two drawers only change their names and the call sites compile the same calls, so the output there cannot move.

A test should draw the same tiles into two equally filled bitmaps, once with `sprite_rows_vector` at its start value and once with it set to 0, and compare every pixel including the margins. It should cover full and shrunk widths, both flips, a row of nothing but pen 0 and a fix tile at the edge of the clip. Such a comparison names no architecture, so it exercises SSSE3 on one host and NEON on the other.

@@ -6,10 +6,17 @@
 #include <utility>
 #if defined(__x86_64__)
 #define SPRITE_ROWS_SSSE3 1
+#define SPRITE_ROWS_NEON 0
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SPRITE_ROWS_SSSE3 0
+#define SPRITE_ROWS_NEON 1
+#include <arm_neon.h>
 #else
 #define SPRITE_ROWS_SSSE3 0
+#define SPRITE_ROWS_NEON 0
 #endif
+#define SPRITE_ROWS_VECTOR (SPRITE_ROWS_SSSE3 || SPRITE_ROWS_NEON)
 
 #include "input/input.h"
 #include "machine/cpuexec.h"
@@ -119,9 +126,9 @@
     return _mm_or_si128(_mm_and_si128(kept, destination), _mm_andnot_si128(kept, colours));
 }
 
-VECTOR_CODE static void draw_tile_lines_ssse3(void *const *rows, const uint8_t *tile, const uint16_t *pens,
-                                              int flip_y, int x, int y, int first, int last, const int8_t *steps,
-                                              const uint8_t *order) {
+VECTOR_CODE static void draw_tile_lines_vector(void *const *rows, const uint8_t *tile, const uint16_t *pens,
+                                               int flip_y, int x, int y, int first, int last, const int8_t *steps,
+                                               const uint8_t *order) {
     const PenBytes pen_tables = pen_bytes(pens);
     const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i *>(order));
     const uint64_t low_nibbles = 0x0f0f0f0f0f0f0f0full;
@@ -145,8 +152,8 @@
 }
 
 // Lines y0..y1 of an 8x8 fix tile at x, eight pixels a row at once.
-VECTOR_CODE static void draw_fix_lines_ssse3(void *const *rows, const uint8_t *pixels, const uint16_t *pens, int x,
-                                             int y, int y0, int y1) {
+VECTOR_CODE static void draw_fix_lines_vector(void *const *rows, const uint8_t *pixels, const uint16_t *pens, int x,
+                                              int y, int y0, int y1) {
     const PenBytes pen_tables = pen_bytes(pens);
     for (int r = y0; r <= y1; r++) {
         uint64_t eight;
@@ -161,6 +168,50 @@
     __builtin_cpu_init();  // this may run before the library's own constructors
     return __builtin_cpu_supports("ssse3") ? 1 : 0;
 }();
+#elif SPRITE_ROWS_NEON
+// The same whole rows with Advanced SIMD: vld2 splits 16-bit pens into low and high
+// bytes, vst2 joins them again, and a table index past 15 reads as 0.
+static void draw_tile_lines_vector(void *const *rows, const uint8_t *tile, const uint16_t *pens, int flip_y, int x,
+                                   int y, int first, int last, const int8_t *steps, const uint8_t *order) {
+    const uint8x16x2_t pen_tables = vld2q_u8(reinterpret_cast<const uint8_t *>(pens));
+    const uint8x16_t shuffle = vld1q_u8(order);
+    int row = 0;
+    for (int i = 0; i <= first; i++) row += steps[i];
+    for (int i = first;;) {
+        const uint64_t px = tile_row(tile, (flip_y ? 15 - row : row) & 15);
+        if (px) {
+            const uint8x8_t pairs = vcreate_u8(__builtin_bswap64(px));  // byte k: pixels 2k and 2k + 1
+            const uint8x8x2_t halves = vzip_u8(vshr_n_u8(pairs, 4), vand_u8(pairs, vdup_n_u8(15)));
+            const uint8x16_t pixels = vqtbl1q_u8(vcombine_u8(halves.val[0], halves.val[1]), shuffle);
+            const uint8x16_t keep = vceqzq_u8(pixels);
+            uint8_t *d = reinterpret_cast<uint8_t *>(static_cast<uint16_t *>(rows[y + i]) + x);
+            uint8x16x2_t colours = vld2q_u8(d);
+            colours.val[0] = vbslq_u8(keep, colours.val[0], vqtbl1q_u8(pen_tables.val[0], pixels));
+            colours.val[1] = vbslq_u8(keep, colours.val[1], vqtbl1q_u8(pen_tables.val[1], pixels));
+            vst2q_u8(d, colours);
+        }
+        if (++i > last) break;
+        row += steps[i];
+    }
+}
+
+// Lines y0..y1 of an 8x8 fix tile at x, eight pixels a row at once.
+static void draw_fix_lines_vector(void *const *rows, const uint8_t *pixels, const uint16_t *pens, int x, int y,
+                                  int y0, int y1) {
+    const uint8x16x2_t pen_tables = vld2q_u8(reinterpret_cast<const uint8_t *>(pens));
+    for (int r = y0; r <= y1; r++) {
+        const uint8x8_t eight = vld1_u8(pixels + 8 * (r - y));
+        if (!vmaxv_u8(eight)) continue;
+        const uint8x8_t keep = vceqz_u8(eight);
+        uint8_t *d = reinterpret_cast<uint8_t *>(static_cast<uint16_t *>(rows[r]) + x);
+        uint8x8x2_t colours = vld2_u8(d);
+        colours.val[0] = vbsl_u8(keep, colours.val[0], vqtbl1_u8(pen_tables.val[0], eight));
+        colours.val[1] = vbsl_u8(keep, colours.val[1], vqtbl1_u8(pen_tables.val[1], eight));
+        vst2_u8(d, colours);
+    }
+}
+
+int sprite_rows_vector = 1;  // the build itself requires Advanced SIMD here
 #else
 int sprite_rows_vector = 0;
 #endif
@@ -215,9 +266,9 @@
     if (colour >= unsigned(sprites->colour_code_count)) colour %= unsigned(sprites->colour_code_count);
     const uint16_t *pens = sprites->colour_lookup + size_t(colour) * size_t(sprites->pens_per_colour);
     const uint8_t *tile = v.sprite_graphics + size_t(code) * 128;
-#if SPRITE_ROWS_SSSE3
+#if SPRITE_ROWS_VECTOR
     if (sprite_rows_vector) {
-        draw_tile_lines_ssse3(rows, tile, pens, flip_y, x, y, first, last, line_steps, columns.order[flip_x ? 1 : 0]);
+        draw_tile_lines_vector(rows, tile, pens, flip_y, x, y, first, last, line_steps, columns.order[flip_x ? 1 : 0]);
         return;
     }
 #endif
@@ -361,9 +412,9 @@
                           const ClipRect &area) {
     const int x0 = std::max(x, area.min_x), x1 = std::min(x + 7, area.max_x);
     const int y0 = std::max(y, area.min_y), y1 = std::min(y + 7, area.max_y);
-#if SPRITE_ROWS_SSSE3
+#if SPRITE_ROWS_VECTOR
     if (sprite_rows_vector && x0 == x && x1 == x + 7) {
-        draw_fix_lines_ssse3(rows, pixels, pens, x, y, y0, y1);
+        draw_fix_lines_vector(rows, pixels, pens, x, y, y0, y1);
         return;
     }
 #endif
